The Preferences tests on the real program claim more about cancelled input than they check. The checks that Escape was not bound and H not taken read the preferences file before either key is pressed in the shortcut popup, so they cannot catch a refused key being saved. An interval typed and then ended with Escape has no check of the saved file in a case of its own either. We want the saved preferences examined after such input has been cancelled, for both the shortcut capture and the autosave interval, because a wrong value saved there returns at the next start.

The shortcut test starts the program twice on one preferences file. The first run adds Ctrl+Alt+K to "Select All" and quits with Ctrl+Q, and the test then reads the written preferences. It expects `Ctrl+Alt+K = select-all` to be there, and it expects neither `Escape = ` nor a line beginning `H = quit`.

Those last two expectations come too early. By the test's own description, Escape and H are pressed in the popup that waits for Quit's new key, and that happens after the second start. When the file is read, the only stroke the test has given the popup is Ctrl+Alt+K. The two negative checks therefore describe something that has not happened yet.

Consider a program that wrongly binds H to Quit while the question is still open, and saves that. Under the present lines, the first file has no `H = quit`, so the check passes. The second run then presses H, and the test ends after looking for modal windows, with the program still running and its preferences unread. The faulty line would reach the file, and no check on the file would see it. With the new lines the second run is ended, its file is read, and `\nH = quit` is found, so the test fails with "H was taken".

The remedy is to make the same three checks on the file of each run. I put them in a fixture member, `expect_written_bindings`, which reads `config_file()` and carries the existing conditions and messages over as they are. The first run keeps its checks, because a stray binding there would still be a fault. The second run gains them at the point where they mean something. A `SCOPED_TRACE` around each call says which run wrote the file, since the messages alone would no longer tell.

The alternative is to move the two negative checks to the end and leave only the positive one after the first run. That would drop checks that hold today. It would also miss that the second run should still write the binding it loaded: losing Ctrl+Alt+K on the second save is as bad as gaining H.

The second run has to end before its file can be judged. The first run uses Ctrl+Q, but the second has a project open in which the test has just selected every node. Whether a selection counts as an unsaved change is something I would have to check, and if it does, Ctrl+Q might ask a question first. SIGTERM avoids that: the neighbouring interval test already ends the program that way with a project open, expects exit status 0 and reads the preferences afterwards. I use the same signal and the same `wait_exit` bound.

There is also something to check before the file is involved. After Escape answers the question about H, the test only waits for `add_shortcut` to close. I add a wait for the row whose binding text is exactly "Ctrl+Q" and which has an add button, using the `row_button` lookup the test already has for opening the popup. If H replaced Ctrl+Q, that row would be gone and the failure would come close to its cause. If H were added as a separate text beside Ctrl+Q, this lookup would probably still succeed, so the file check remains the decisive one.

The autosave interval has the matching gap. The end signal test covers a value that is still being typed: it must be kept, as after Ctrl+Q. The opposite case is a value ended with Escape, which must not be kept. A program that restored the display but left the typed text to be committed at exit could show the right number and still write the wrong one, so the box alone is not enough evidence.

The new test makes the two outcomes distinguishable by using two values, neither of which is the default 60. It types 90 and presses Return, then opens the box again, types 75 over it and presses Escape. The box must show 90 without "(disabled)", and after SIGTERM the file must contain `recovery_autosave_interval = 90` and must not contain `recovery_autosave_interval = 75`. Starting from the default would be weaker, because I do not know whether a default is written at all, and a missing line would then be ambiguous.

The timing of the steps matters on a loaded machine. Before pressing Escape, the test waits until `focus_text` is "75", so that there really is a changed entry to cancel. After Escape it waits for `no_entry`, so the signal cannot arrive while the entry is still open. Without that second wait, 75 could rightly be committed as a value being typed, and the test would fail for the wrong reason. Each typed value also follows Ctrl+A, as in the signal test, so it replaces the old number whatever the click did to the selection.

The rest is bookkeeping. The summary at the top of the file should say that nothing ended with Escape is in the preferences written, and the description above the shortcut fixture should say what the written preferences hold after each run. No new include is needed: the signal call, the file reader and the waits are already used in these tests. There is no extra program start in the shortcut test, only an orderly end to its second run, while the interval case needs one start of its own.

What these tests should pin down is the file rather than only the screen. For the shortcuts, that is Ctrl+Alt+K kept through both saves, no command on Escape and H not given to Quit. For the interval, it is the returned 90 and not the cancelled 75. These expectations follow from behaviour the tests already state, namely that Escape restores the value an entry had and that an end signal writes the preferences, so I expect them to hold with the program as it stands.

@@ -6,8 +6,9 @@
 // recovery autosave interval typed below a second is the second shown,
 // Escape ends an entry with the value it had, no field keeps the keyboard
 // from Escape, a click elsewhere or Ctrl+S, a value typed without Return is
-// saved by Ctrl+Q, and the shortcut capture cancels on Escape and asks
-// before it takes a key another command holds.
+// saved by Ctrl+Q, the shortcut capture cancels on Escape and asks before
+// it takes a key another command holds, and nothing ended with Escape is in
+// the preferences written.
 // Skipped when Xvfb or openbox (or, for the program, xdotool) is missing.
 
 #include "editor/window_xvfb_fixture.hpp"
@@ -232,6 +233,42 @@
     }
 }
 
+// A value typed and then ended with Escape is not in the preferences the
+// program writes: 90 returned, then 75 typed over it and Escape, leave 90 in
+// the box and, after an end signal, in the file.
+TEST_F(Autosave_Interval_Xvfb, AValueEndedWithEscapeIsNotInThePreferencesWritten) {
+    start_example(1100, 720, "");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto shows_90 = [&](const main_test::Frame_State& s) {
+        const auto shown = shown_interval(s);
+        return shown && shown->first == "90" && !shown->second;
+    };
+    ASSERT_TRUE(keys_seen({"ctrl+comma"})) << seen();
+    ASSERT_TRUE(wait_state([&](const main_test::Frame_State& s) { return shown_interval(s).has_value(); })) << seen();
+    ASSERT_TRUE(edit("#autosave_interval")) << seen();
+    ASSERT_TRUE(keys_seen({"ctrl+a"})) << seen();
+    ASSERT_TRUE(type_seen("90")) << seen();
+    ASSERT_TRUE(keys_seen({"Return"})) << seen();
+    ASSERT_TRUE(frames_pass(2)) << seen();
+    ASSERT_TRUE(wait_state(shows_90)) << seen();
+
+    ASSERT_TRUE(edit("#autosave_interval")) << seen();
+    ASSERT_TRUE(keys_seen({"ctrl+a"})) << seen();
+    ASSERT_TRUE(type_seen("75")) << seen();
+    ASSERT_TRUE(wait_state([](const main_test::Frame_State& s) {
+        return s.focus == "#autosave_interval" && s.focus_text == "75";
+    })) << seen();
+    ASSERT_TRUE(keys_seen({"Escape"})) << seen();
+    ASSERT_TRUE(no_entry()) << seen();
+    ASSERT_TRUE(frames_pass(2)) << seen();
+    EXPECT_TRUE(wait_state(shows_90)) << "Escape did not bring the interval back\n" << seen();
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(wait_exit(main_test::long_wait), 0) << log();
+    const std::string config = pyr_test::read_file(config_file());
+    EXPECT_NE(config.find("recovery_autosave_interval = 90"), std::string::npos) << config;
+    EXPECT_EQ(config.find("recovery_autosave_interval = 75"), std::string::npos) << config;
+}
+
 // The real program, started twice on one preferences file. First as
 // `pyrelith --nosplash -dash.pyrel`: an unknown option, refused by name in
 // a box (no project opens); Ctrl+Alt+K is then added to "Select All" in
@@ -239,7 +276,9 @@
 // `pyrelith --nosplash -- -dash.pyrel`: the project opens, and Ctrl+Alt+K
 // selects every node of its graph; Escape while the popup waits for Quit's
 // new key binds nothing and closes nothing else, H (Create Note's) is asked
-// about, and Escape over the graph afterwards neither quits nor asks.
+// about, and Escape over the graph afterwards neither quits nor asks. The
+// preferences hold Ctrl+Alt+K after each run, no command on Escape, and H
+// not as Quit's.
 // Screenshots "command_line_refused", "shortcut_added",
 // "shortcut_after_restart" and "shortcut_held_key_asked".
 class Kept_Binding_Xvfb : public main_test::Window_Xvfb {
@@ -253,6 +292,14 @@
         start_program(args);
         std::filesystem::current_path(back);
     }
+    // The preferences as the run that just ended left them: the binding the
+    // first run added, no command on Escape, and H not Quit's.
+    void expect_written_bindings() {
+        const std::string config = pyr_test::read_file(config_file());
+        EXPECT_NE(config.find("Ctrl+Alt+K = select-all"), std::string::npos) << config;
+        EXPECT_EQ(config.find("Escape = "), std::string::npos) << "Escape was bound\n" << config;
+        EXPECT_EQ(config.find("\nH = quit"), std::string::npos) << "H was taken\n" << config;
+    }
 };
 
 TEST_F(Kept_Binding_Xvfb, AnUnknownOptionIsRefusedAndABindingAddedActsAfterARestart) {
@@ -318,10 +365,10 @@
     screenshot("shortcut_added");
     ASSERT_TRUE(keys_seen({"ctrl+q"})) << seen();
     ASSERT_EQ(wait_exit(main_test::long_wait), 0) << log();
-    const std::string config = pyr_test::read_file(config_file());
-    EXPECT_NE(config.find("Ctrl+Alt+K = select-all"), std::string::npos) << config;
-    EXPECT_EQ(config.find("Escape = "), std::string::npos) << "Escape was bound\n" << config;
-    EXPECT_EQ(config.find("\nH = quit"), std::string::npos) << "H was taken\n" << config;
+    {
+        SCOPED_TRACE("written by the first run");
+        expect_written_bindings();
+    }
 
     // "--" ends the options: the project opens, and the binding acts.
     start_here({"--", "-dash.pyrel"});
@@ -366,6 +413,8 @@
     screenshot("shortcut_held_key_asked");
     ASSERT_TRUE(keys_seen({"Escape"})) << seen();
     ASSERT_TRUE(wait_state([](const main_test::Frame_State& s) { return !s.window("add_shortcut"); })) << seen();
+    EXPECT_TRUE(wait_state([&](const main_test::Frame_State& s) { return row_button("Ctrl+Q")(s) != nullptr; }))
+        << "Quit's row does not show the binding it had\n" << seen();
     // Escape over Preferences closes it, and one over the graph neither
     // quits nor asks anything.
     ASSERT_TRUE(point_at("Shortcuts", "Preferences").has_value()) << seen();
@@ -377,6 +426,12 @@
     EXPECT_TRUE(alive()) << "Escape over the graph quit\n" << log();
     for (const main_test::Shown& w : last_.windows) EXPECT_FALSE(w.has("modal")) << w.name << " asks something";
 
+    // The keys the popup was refused are not in the preferences this run
+    // writes either (an end signal ends it without a question).
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(wait_exit(main_test::long_wait), 0) << log();
+    SCOPED_TRACE("written by the second run");
+    expect_written_bindings();
 }
 
 }  // namespace preferences_window_xvfb_test
